The table of result-variable cases is hard to read and hard to act on. Each node list is written as a lambda that returns a vector, so a short list is buried in boilerplate. A failed mark check prints only a node number, which means nothing without the compiled tables. The table also leaves two gaps: it does not check the name and scope of the variables it expects, and it has no case where neither list holds a node. Make the cases read as plain lists, have failures say which node is meant, and close both gaps. Keep every existing check.

The `ResultCase` table carries most of the knowledge about which nodes get a result variable, and it is awkward to read. Each case has four node lists, `fixed`, `list`, `made` and `unmarked`, and each of them is a `std::function` from `Nodes` to a vector of `int`. A list as short as two nodes between `Up` and `Down` becomes a full lambda with a return statement.

The reason for the lambdas is real. Node numbers exist only after the workspace is compiled, and the table is built before the loop compiles anything. A case therefore cannot hold numbers and needs some deferred form. A function is more general than necessary, though, because every one of these lambdas only picks members of `Nodes` and puts markers between them.

A pointer to member is exactly that deferred form. `&Nodes::x1` is a constant that can be written before any `Nodes` object exists, and `n.*node` gives the number once there is one. So I introduce a small `CaseNode` that holds either such a pointer with a printable name, or a marker value. A case list becomes a `std::vector<CaseNode>`, and `numbers` turns it into the vector of `int` that `make_variables` takes.

I considered keeping the lambdas and hiding them behind a macro or a shorter helper. That would reduce the typing, but the list would still be opaque to the loop. The loop could call it for numbers and nothing else, so the failure message would not improve.

The failure message matters in its own right. Today a wrong mark ends in `"node " << made[i]` or `"node " << node`, which is a row number of the node table. Suppose `x2` happens to be node 41 and wrongly keeps a mark in the case with two integer nodes inside a marker pair. The report then says "node 41", and one has to print the `Nodes` members to find out which node that is. With `CaseNode` the same failure says "node x2", which is the name the case itself uses.

The markers need care because they share the list with the nodes. `Up`, `Down` and `Clear` are plain `int` constants, so `CaseNode` gets a converting constructor from `int`, and `{Up, X1, X2, Down}` works as written. The `node` pointer stays null for a marker, and `number` then returns the marker value itself. The list that reaches `make_variables` therefore has the same integers in the same order as the lambda produced.

The next question is what `setup` should be. It changes a type, a shape or a mark, and those are real statements, so it stays a function. Most cases change nothing, however, and pass `as_given` just to fill the position. I move `setup` to the end of the struct and give it a default that does nothing, so only the four cases that alter the tables mention it. `none` and `as_given` then have no use left and go away, as does the `NodeList` alias.

Moving `setup` also puts the four lists next to each other, which makes it easy to confuse an empty `made` with an empty `unmarked`. A one-line comment at the head of the table states the order. I prefer that to designated initialisers, since I would have to confirm that the project's language version and warning settings accept them.

While the loop is open I want it to check more about the variables. At present it compares the count, `LSTVX` and `OpMark`, but nothing about the variable that a mark names. The name and scope depth are compared only in the loop over `expected`. The interface says that fixed-length nodes and competing applications of the held-operand list alike get a new local variable "v<number>", so both properties should hold for each variable in the table.

I move those two comparisons into `expect_local_result_variable` and call it from both loops. Take the pair case again and suppose `first` is 30. The present lines check that the mark of `x1` is 30 and stop there. The new lines also require that variable 30 is named v30 and that its scope depth equals `FnScanDepth[0]`. A held-operand result created under a wrong name would pass the table today and fails it afterwards.

The helper has one hazard. If fewer variables are made than a case expects, `w` is above `LSTVX`, and reading the name columns there would at best compare a row that is not in use. The count in the loop is an `EXPECT_EQ`, so execution continues past such a failure. The helper therefore starts with `ASSERT_LE(w, LSTVX)`. Inside a void function this leaves only the helper, so the remaining cases still run.

I do not add a type and shape comparison to the table loop. The loop over `expected` already compares `VarType` and `VarShape` with different values per variable. In the table the made nodes share the type and shape that `compile_and_give` assigned, so a variable that took them from the wrong node would not show there.

The table also lacks a case in which both lists are empty. That is the ordinary situation of a function with no intermediate result worth a variable. The case expects zero variables, and with `made` empty the `LSTVX` comparison reduces to `first - 1`, so the counter must not move. I leave its `unmarked` list empty, because the interface speaks of entries that get no variable and I do not want to assert marks for nodes that no list mentions.

Everything else must carry over unchanged. Each existing case keeps its text, its two input lists, its expected nodes and its expected zero marks, including the stale 9 in the mark of `l4`. The scalar case keeps its empty `unmarked` list: its setup writes 0 to that mark beforehand, so a check of it would prove little. What the tests should pin down afterwards is the old set of results plus the name, the scope and the empty input.

@@ -56,6 +56,34 @@
 // after it.
 constexpr int Up = -1, Down = -2, Clear = -3;
 
+// An entry of a case's node list: a member of Nodes, with the name that a failure prints, or one
+// of the markers, which stands for itself.
+struct CaseNode {
+    constexpr CaseNode(int m) : marker(m) {}
+    constexpr CaseNode(const char* s, int Nodes::*p) : name(s), node(p) {}
+    // The number to file, once the workspace is compiled and n is built.
+    int number(const Nodes& n) const { return node ? n.*node : marker; }
+
+    const char* name = "marker";
+    int Nodes::*node = nullptr;
+    int marker = 0;
+};
+
+constexpr CaseNode X1{"x1", &Nodes::x1}, X2{"x2", &Nodes::x2};
+constexpr CaseNode L4{"l4", &Nodes::l4}, X4{"x4", &Nodes::x4};
+constexpr CaseNode Asg5{"asg5", &Nodes::asg5};
+constexpr CaseNode Asg6{"asg6", &Nodes::asg6}, Val6{"val6", &Nodes::val6};
+constexpr CaseNode Asg7{"asg7", &Nodes::asg7}, Val7{"val7", &Nodes::val7};
+constexpr CaseNode Asg8{"asg8", &Nodes::asg8};
+
+std::vector<int> numbers(const std::vector<CaseNode>& entries, const Nodes& n)
+{
+    std::vector<int> out;
+    for (const CaseNode& e : entries)
+        out.push_back(e.number(n));
+    return out;
+}
+
 // Files the held-operand list for the main function, reloads it as the
 // analysis would, and makes the result variables.
 int make_variables(const std::vector<int>& fixed, const std::vector<int>& list)
@@ -69,21 +97,28 @@
     return make_result_variables(0);
 }
 
-// Node numbers exist only once the workspace is compiled, so a case holds functions of Nodes
+// Variable w was made as a result variable of function 0. Its name is the letter v followed by its
+// own number: variable 12 would be v12. Its scope depth must equal that of function 0, which makes
+// it local to that function.
+void expect_local_result_variable(int w)
+{
+    // Beyond LSTVX there is no variable to look at.
+    ASSERT_LE(w, LSTVX);
+    EXPECT_EQ(name8_text(VarCName[w]), "v" + std::to_string(w));
+    EXPECT_EQ(VarScopeDepth[w], FnScanDepth[0]);
+}
+
+// Node numbers exist only once the workspace is compiled, so a case names members of Nodes
 // instead of the numbers themselves.
 struct ResultCase {
     const char* what;
-    std::function<std::vector<int>(const Nodes&)> fixed, list;
+    std::vector<CaseNode> fixed, list;
+    std::vector<CaseNode> made;      // nodes given a variable, in order
+    std::vector<CaseNode> unmarked;  // nodes whose OpMark is 0 after
     // Runs after the compilation and before the variables are made, to change a type, shape or
-    // mark that compile_and_give set alike for all nodes.
-    std::function<void(const Nodes&)> setup;
-    std::function<std::vector<int>(const Nodes&)> made;   // nodes given a variable, in order
-    std::function<std::vector<int>(const Nodes&)> unmarked;  // nodes whose OpMark is 0 after
+    // mark that compile_and_give set alike for all nodes. Most cases change nothing.
+    std::function<void(const Nodes&)> setup = [](const Nodes&) {};
 };
-
-using NodeList = std::function<std::vector<int>(const Nodes&)>;
-const NodeList none = [](const Nodes&) { return std::vector<int>{}; };
-const std::function<void(const Nodes&)> as_given = [](const Nodes&) {};
 
 TEST(ResultVariables, FixedLengthNodesAndTheHeldOperandList)
 {
@@ -93,60 +128,33 @@
     // assignment, the variable goes to the application it assigns, and if it assigns a plain
     // variable none is made.
     const ResultCase cases[] = {
-        {"fixed-length nodes only, one listed twice",
-         [](const Nodes& n) { return std::vector<int>{n.x1, n.x2, n.x1}; }, none, as_given,
-         [](const Nodes& n) { return std::vector<int>{n.x1, n.x2}; }, none},
-        {"two integer nodes inside a marker pair", none,
-         [](const Nodes& n) { return std::vector<int>{Up, n.x1, n.x2, Down}; }, as_given,
-         [](const Nodes& n) { return std::vector<int>{n.x1}; },
-         [](const Nodes& n) { return std::vector<int>{n.x2}; }},
-        {"the same two at depth 0", none, [](const Nodes& n) { return std::vector<int>{n.x1, n.x2}; }, as_given,
-         none, [](const Nodes& n) { return std::vector<int>{n.x1, n.x2}; }},
-        {"a clearing marker between them", none,
-         [](const Nodes& n) { return std::vector<int>{Up, n.x1, Clear, n.x2, Down}; }, as_given, none,
-         [](const Nodes& n) { return std::vector<int>{n.x1, n.x2}; }},
-        {"two of different types", none, [](const Nodes& n) { return std::vector<int>{Up, n.x1, n.x2, Down}; },
-         [](const Nodes& n) { NodeType[n.x2] = TypeReal; }, none,
-         [](const Nodes& n) { return std::vector<int>{n.x1, n.x2}; }},
-        {"a fixed-length node is passed over",
-         [](const Nodes& n) { return std::vector<int>{n.x1}; },
-         [](const Nodes& n) { return std::vector<int>{Up, n.x1, n.x2, Down}; }, as_given,
-         [](const Nodes& n) { return std::vector<int>{n.x1}; },
-         [](const Nodes& n) { return std::vector<int>{n.x2}; }},
-        {"the earlier of a pair an assignment: its value gets the variable", none,
-         [](const Nodes& n) { return std::vector<int>{Up, n.asg7, n.x1, Down}; }, as_given,
-         [](const Nodes& n) { return std::vector<int>{n.val7}; },
-         [](const Nodes& n) { return std::vector<int>{n.asg7, n.x1}; }},
-        {"the earlier of a pair an assignment of a variable", none,
-         [](const Nodes& n) { return std::vector<int>{Up, n.asg8, n.x1, Down}; }, as_given, none,
-         [](const Nodes& n) { return std::vector<int>{n.asg8, n.x1}; }},
-        {"a competing left operand of the parent", none, [](const Nodes& n) { return std::vector<int>{n.x4}; },
-         [](const Nodes& n) { OpMark[NodeLink[n.l4]] = 9; }, [](const Nodes& n) { return std::vector<int>{n.x4}; },
-         [](const Nodes& n) { return std::vector<int>{n.l4}; }},
-        {"a scalar node is no candidate", none, [](const Nodes& n) { return std::vector<int>{n.x4}; },
+        // In this order: fixed, list, made, unmarked, and the setup where there is one.
+        {"nothing listed", {}, {}, {}, {}},
+        {"fixed-length nodes only, one listed twice", {X1, X2, X1}, {}, {X1, X2}, {}},
+        {"two integer nodes inside a marker pair", {}, {Up, X1, X2, Down}, {X1}, {X2}},
+        {"the same two at depth 0", {}, {X1, X2}, {}, {X1, X2}},
+        {"a clearing marker between them", {}, {Up, X1, Clear, X2, Down}, {}, {X1, X2}},
+        {"two of different types", {}, {Up, X1, X2, Down}, {}, {X1, X2},
+         [](const Nodes& n) { NodeType[n.x2] = TypeReal; }},
+        {"a fixed-length node is passed over", {X1}, {Up, X1, X2, Down}, {X1}, {X2}},
+        {"the earlier of a pair an assignment: its value gets the variable", {}, {Up, Asg7, X1, Down}, {Val7},
+         {Asg7, X1}},
+        {"the earlier of a pair an assignment of a variable", {}, {Up, Asg8, X1, Down}, {}, {Asg8, X1}},
+        {"a competing left operand of the parent", {}, {X4}, {X4}, {L4},
+         [](const Nodes& n) { OpMark[NodeLink[n.l4]] = 9; }},
+        {"a scalar node is no candidate", {}, {X4}, {}, {},
          [](const Nodes& n) {
              // The left operand 1$A is still an integer vector and would compete, so it is the
              // scalar shape of x4 alone that keeps a variable from being made.
              NodeShape[n.x4] = ScalarShape;
              OpMark[NodeLink[n.x4]] = 0;
-         },
-         none, none},
-        {"a left operand of another type does not compete", none,
-         [](const Nodes& n) { return std::vector<int>{n.x4}; }, [](const Nodes& n) { NodeType[n.l4] = TypeReal; },
-         none, [](const Nodes& n) { return std::vector<int>{n.x4, n.l4}; }},
-        {"a fixed-length left operand keeps its variable and competes",
-         [](const Nodes& n) { return std::vector<int>{n.l4}; }, [](const Nodes& n) { return std::vector<int>{n.x4}; },
-         as_given, [](const Nodes& n) { return std::vector<int>{n.l4, n.x4}; }, none},
-        {"a node given a variable in a pair is no candidate", none,
-         [](const Nodes& n) { return std::vector<int>{Up, n.x4, n.x1, Down}; }, as_given,
-         [](const Nodes& n) { return std::vector<int>{n.x4}; },
-         [](const Nodes& n) { return std::vector<int>{n.x1}; }},
-        {"a competing assignment of a variable", none, [](const Nodes& n) { return std::vector<int>{n.asg5}; },
-         as_given, none, [](const Nodes& n) { return std::vector<int>{n.asg5}; }},
-        {"a competing assignment of an application", none,
-         [](const Nodes& n) { return std::vector<int>{n.asg6}; }, as_given,
-         [](const Nodes& n) { return std::vector<int>{n.val6}; },
-         [](const Nodes& n) { return std::vector<int>{n.asg6}; }},
+         }},
+        {"a left operand of another type does not compete", {}, {X4}, {}, {X4, L4},
+         [](const Nodes& n) { NodeType[n.l4] = TypeReal; }},
+        {"a fixed-length left operand keeps its variable and competes", {L4}, {X4}, {L4, X4}, {}},
+        {"a node given a variable in a pair is no candidate", {}, {Up, X4, X1, Down}, {X4}, {X1}},
+        {"a competing assignment of a variable", {}, {Asg5}, {}, {Asg5}},
+        {"a competing assignment of an application", {}, {Asg6}, {Val6}, {Asg6}},
     };
     // Setup and make_variables both overwrite the node and operator tables, hence a new
     // compilation for each case.
@@ -158,19 +166,22 @@
         // Read before anything is made: LSTVX is the number of the last variable, so new ones
         // start one above it.
         const int first = LSTVX + 1;
-        const std::vector<int> made = c.made(n);
-        EXPECT_EQ(make_variables(c.fixed(n), c.list(n)), static_cast<int>(made.size()));
+        const std::vector<int> made = numbers(c.made, n);
+        EXPECT_EQ(make_variables(numbers(c.fixed, n), numbers(c.list, n)), static_cast<int>(made.size()));
         // With nothing made this reduces to first - 1, so LSTVX must not have moved.
         EXPECT_EQ(LSTVX, first + static_cast<int>(made.size()) - 1);
         // OpMark holds the number of the variable a node was given, and numbers follow the order
         // of making. For the fixed nodes x1, x2, x1 the marks are first and first + 1, and the
         // repeated x1 uses up no third number.
-        for (size_t i = 0; i < made.size(); ++i)
-            EXPECT_EQ(OpMark[NodeLink[made[i]]], first + static_cast<int>(i)) << "node " << made[i];
+        for (size_t i = 0; i < made.size(); ++i) {
+            const int w = first + static_cast<int>(i);
+            EXPECT_EQ(OpMark[NodeLink[made[i]]], w) << "node " << c.made[i].name;
+            expect_local_result_variable(w);
+        }
         // A mark of 0 means no variable. The case that puts 9 in the mark of l4 beforehand shows
         // that a stale mark is cleared and not merely left unset.
-        for (int node : c.unmarked(n))
-            EXPECT_EQ(OpMark[NodeLink[node]], 0) << "node " << node;
+        for (const CaseNode& node : c.unmarked)
+            EXPECT_EQ(OpMark[NodeLink[node.number(n)]], 0) << "node " << node.name;
     }
 }
 
@@ -188,11 +199,8 @@
     const struct {
         int w, type, shape;
     } expected[] = {{first, TypeReal, PairShape}, {first + 1, TypeBool, matrix}};
-    // The name is the letter v followed by the variable's own number: variable 12 would be v12.
-    // The scope depth must equal that of function 0, which makes the variable local to it.
     for (const auto& e : expected) {
-        EXPECT_EQ(name8_text(VarCName[e.w]), "v" + std::to_string(e.w));
-        EXPECT_EQ(VarScopeDepth[e.w], FnScanDepth[0]);
+        expect_local_result_variable(e.w);
         EXPECT_EQ(VarType[e.w], e.type);
         EXPECT_EQ(VarShape[e.w], e.shape);
     }
